CheckSampleTables is meant to find broken table descriptions, but it builds the row of each checked index just once. A row generator must give the same row for the same index, seed and salt, because the simulator rebuilds rows from their index. A generator that keeps a counter between calls, or takes values from another random source, breaks that rule and still passes today. Please have the check report a table whose row comes out different when the same index is built again. The problem text should name the index, the field and both values. Rows past the table's count that the check already builds should be covered too.

CheckTable walks the indexes from 0 up to `last`. For each one it makes a Generator with seed 1, salt 0 and the table's catalogue number, and lets `t.row` fill one RowBuilder. It then reports a throw, an unset field or, among the rows below `count`, a repeated key. Each of these looks at a single build of the row. None of them can tell whether the same index would give the same row a second time.

That property is part of the contract. The header says that a row generator draws its values from `g` only, in a fixed order, so that the same index, seed and salt give the same row. The simulator's data code generates rows from an index and a salt, so a generator with hidden state would probably make it work with a row that does not match the one it produced earlier. Such a fault would then show up far from the generator that caused it, which is why the description check is the right place to catch it.

Take a generator that sets a key field from a static counter starting at 0 and sets every other field properly. Under the present lines index 0 gets 0, index 1 gets 1, and so on. Nothing throws, `r.Unset()` is empty and all keys are distinct, so the table passes. The counter even hides a key clash that the index alone would have produced. With two builds per index, index 0 gives 0 in `r` and 1 in `again`. The check reports index 0, the field's code and both values, and stops there for this table. A generator that sets the same field to `i % 12` gives 0 both times for index 0, so this comparison adds no problem for it.

I build the second row right after the first, from a fresh Generator with the same arguments. A small `build` lambda holds the Generator construction and the call to `t.row`, so both builds start from the same state by construction. The alternative is to keep all the rows and build them again in a second pass. That would give slow-moving state more time to change, but it would hold every row in memory and separate the comparison from the other checks on the same index. The immediate rebuild already exposes counters, and it exposes a foreign random source as soon as two draws differ. It does not reliably expose a generator that reads the clock, because both builds usually fall within the same second.

The comparison uses Variant's own equality, which treats an integer and a double of equal value as equal. I accept that, since the aim is to find values that change. A field that the second build leaves unset stays Null in `again`, so it counts as a difference whenever the first build gave it a value. Only the first differing field is named, in field order, just as only the first unset code is named.

The order of the checks matters for the messages. Both builds run inside the existing `try`, so an Error from either one is reported by its description and ends the table's check. The unset test still looks at `r` and comes before the comparison, so a generator that always forgets the same field gets the message it gets today. The comparison comes before the `i >= count` test, because the rows `change` may insert have to be repeatable as well. For that reason `r.Take()` moves above that test.

The cost is a second build for each checked index, which roughly doubles the generator work of the check. The number of indexes visited does not change, and this function is a check on the descriptions, so I find that acceptable. The comment on the rows past `count` and the opening comment both need to mention the second build.

A test should copy the descriptions, give one table a row function with a static counter in one field, and expect a problem that names that table, index 0 and the field. A second case should let the counter change only for indexes from `count` onward, which pins down that those rows are compared too. The unmodified descriptions should still give no problems.

@@ -5,8 +5,8 @@
  * rebuilds the same row for the same index. RowBuilder collects the values a generator sets by
  * field code and records which fields it never set. AllSampleTables gathers the five groups'
  * descriptions once, ordered by catalogue position. CheckSampleTables builds each description's
- * rows with seed 1 and salt 0 against the catalogue and returns every problem as text led by the
- * table name.
+ * rows twice with seed 1 and salt 0, checks them against the catalogue, compares the two builds of
+ * each index and returns every problem as text led by the table name.
  */
 #include "erpsim/sample_table.h"
 
@@ -183,6 +183,16 @@
 
 namespace {
 
+// The index of the first field, in field order, whose value differs between two rows of one table,
+// or nothing when the rows are equal. An integer and a double of equal value count as equal.
+std::optional<std::size_t> FirstDifference(const std::vector<Variant>& a,
+                                           const std::vector<Variant>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Appends messages led by the table name. Each failing row stops this table's check, so one broken
 // generator yields one message.
 void CheckTable(const SampleTable& t, const TableDef& def, const SampleScale& scale,
@@ -218,17 +228,22 @@
   }
   // Each key of `create`'s rows as text (its values' kinds and values), with its index.
   std::map<std::string, long long> keys;
-  // Rows from `count` onward are built too, to catch throws and unset fields among the rows
-  // `change` may insert. With count 8 and capacity 98, indexes 0 to 97 are built.
+  // Rows from `count` onward are built too, to catch throws, unset fields and changing values
+  // among the rows `change` may insert. With count 8 and capacity 98, indexes 0 to 97 are built.
   long long last = std::min(capacity, count + kCheckedIndexesPastCount);
+  // Seed 1 and salt 0 are fixed, so every run checks the same rows and both builds of an index
+  // start from the same generator state.
+  auto build = [&](long long i, RowBuilder& r) {
+    Generator g(1, CatalogueNumber(t.table), i, 0);
+    t.row(scale, i, g, r);
+  };
   for (long long i = 0; i < last; ++i) {
-    // Seed 1 and salt 0 are fixed, so every run checks the same rows.
-    Generator g(1, CatalogueNumber(t.table), i, 0);
-    RowBuilder r(def);
+    RowBuilder r(def), again(def);
     try {
       // A throw, whether from Set for an unknown code or from the generator itself, ends this
       // table's check.
-      t.row(scale, i, g, r);
+      build(i, r);
+      build(i, again);
     } catch (const Error& e) {
       problem(e.description());
       return;
@@ -238,9 +253,17 @@
       problem("the row of index " + std::to_string(i) + " leaves '" + unset.front() + "' unset");
       return;
     }
+    // A generator that draws from anything but `g`, such as a counter of its own, gives another
+    // row the second time.
+    std::vector<Variant> row = r.Take(), row_again = again.Take();
+    if (std::optional<std::size_t> field = FirstDifference(row, row_again)) {
+      problem("the row of index " + std::to_string(i) + " has '" + def.fields[*field].code +
+              "' " + DebugString(row[*field]) + " at first and " +
+              DebugString(row_again[*field]) + " when built again");
+      return;
+    }
     // Keys are compared only among `create`'s rows; rows past `count` may repeat a key.
     if (i >= count) continue;
-    std::vector<Variant> row = r.Take();
     std::string key;
     // Each key part's DebugString is followed by '|', so two rows collide only when every key part
     // prints the same.
